The thread-count check covers only the blended chain. No listed module type is compared on its own between one thread and several, so whether a threading fault in a type shows up depends on how many CPUs the test machine has. Every listed type that is registered should be held to the same picture at 1, 2, 3 and 8 threads, as the chain is now. When a thread count does change a picture, the failure should say how many samples differ and where the first one is, with both values, because two unequal hashes give no lead.

The present thread test renders one thing, the chain, at side 256 with seed 5. It takes the digest on one thread and expects the same digest at 2, 3 and 8 threads. That is a sound check of the blend and of the textures in the chain, but it says nothing about a listed type that the chain does not use.

The recorded digests do not close that gap reliably. A thread count of 0 means one thread per CPU the process may use, so a digest test that leaves the count alone splits its passes according to the machine. On a single-CPU machine each pass runs serially, and a generator whose columns depend on each other would still match its recorded digest. On a larger machine the same generator could fail. A fault of this kind should be found by a test that sets the counts itself.

The engine's contract supports the wider check. Whole-picture passes give each thread a disjoint range of columns and are meant to produce identical pictures at every thread count. I therefore need no new recorded values. The one-thread picture serves as the reference for each type, just as it does for the chain today.

The second weakness is the failure report. At present a mismatch prints two 64-bit hashes and the thread count. That tells me the picture changed but not whether one sample or half the picture is wrong, nor whether the fault starts near a boundary between column ranges. With one chain this is tolerable, but with a whole table of types it would mean debugging each failure from nothing.

So I compare samples instead of hashes in the thread tests. `ComputePicture` resets the engine before each render, and that clears the image store, so the reference has to live outside the store. `ResultSamples` copies the picture into a vector. At side 256 this is 2 spaces times 3 channels times 65536 samples, or 393216 samples of two bytes each, which is small enough to hold for one type at a time.

The vector and the digest have to agree on the traversal, because the order of spaces, channels, columns and rows is part of each recorded hash. I do not want a second copy of those nested loops that could drift. `ForEachResultColumn` owns the order of spaces, channels and columns, and `ResultDigest`, `ResultSamples` and `DifferenceFrom` each walk the rows of a column from 0 to `ImageHeight - 1`. The digest still feeds the low byte and then the high byte of each sample into the same FNV step from the same starting value, so the recorded values stay valid.

`DifferenceFrom` walks the current result layer alongside the reference, counts the samples that are unequal and describes the first one by space, channel, column and row, with the new value and the reference value. It returns an empty string when nothing differs, and the thread check tests for exactly that. Since a `Sample` is 16 bits wide and the digest hashes all 16 bits, this comparison catches whatever the old hash comparison caught, and it cannot be fooled by a hash collision.

A small picture shows the result. Take one that is 6 columns wide and 4 rows high and all zeros, so the reference holds 144 samples. If HSL channel 2 becomes 7 at column 5, row 2, and HSL channel 3 becomes 9 at column 1, row 1, the old approach could only report that two hashes are unequal. The new text is "samples that differ: 2, the first in HSL channel 2 at column 5, row 2: 7 instead of 0". Channel 2 comes first because the walk finishes a channel before it starts the next one, even though the other sample has the lower column.

I pin that case down in a test of its own. The locator is only exercised when something is already broken, so a swapped column and row would otherwise go unnoticed until it misled somebody. Using a picture that is not square and a position with unequal coordinates makes such a swap visible. The same test also checks that an unchanged picture reports no difference.

The alternative I considered is to run the recorded digests again at each thread count. That would render three seeds per row for each count, and it would mix two questions: an intended change of a picture would also fail the thread test, although the threads are innocent. Keeping seed 5, which is not one of the recorded seeds, leaves the thread tests independent of the table. They fail only when two thread counts disagree.

I keep side 256 for the types as well. Small ranges run on the calling thread, so a smaller picture might never be split at all, while side 1024 has sixteen times as many pixels to compute for four renders per type. The exact threshold for a small range still has to be checked, but the present chain test already relies on 256 being split.

The counts stay at 2, 3 and 8. The comment beside them is wrong, though: it says that both 3 and 8 fail to divide 256 evenly. Three threads do give uneven ranges, since 256 is 3 times 85 plus 1, but eight threads can take exactly 32 columns each. The corrected statement belongs with the named counts, now that two tests use them.

Types that are not registered need the same treatment as in the digest tests, where `Runnable` decides and the row is passed over. The new loop asks the same question, while the chain test keeps its explicit skip with its message. The shared helper puts the thread count back to 0 and resets the engine after each code. The catalog is therefore filled again before the next `Runnable` call, and no forced count leaks into another test.

Splitting the old `Render` is the last necessary step. The thread check needs the computed picture in the result layer, not its hash, so `ComputePicture` does the reset, the set-up and the computation. `Render` calls it and returns the digest with the signature it has today, so code that asks for a digest needs no change.

@@ -2,11 +2,14 @@
 // seeds, and one chain that blends textures into each other, must give the
 // pictures recorded here, bit for bit. Speed work on the engine (the random
 // draws, the blend, the colour-space syncs, the threads) is checked against
-// them. A type missing from the settings table is skipped, not failed: it
-// joins by adding its row and its digests. A digest is changed only by a
-// commit that says why the picture changed.
+// them. Each of these types and the chain must also give the same picture at
+// every thread count tried below, whatever the machine's own count is. A type
+// missing from the settings table is skipped, not failed: it joins by adding
+// its row and its digests. A digest is changed only by a commit that says why
+// the picture changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,14 @@
 // The order matters: seed k is rendered into got[k] and compared with Hash[k], so Hash[0] belongs
 // to seed 1, Hash[1] to seed 2 and Hash[2] to seed 777.
 constexpr int32_t Seeds[] = {1, 2, 777};
+
+// The thread tests compare the picture at each of these counts with the one-thread picture. A count
+// of 3 does not divide the 256 columns evenly, unlike 2 and 8.
+constexpr int ThreadCounts[] = {2, 3, 8};
+constexpr int ThreadSide = 256;
+// Not among Seeds: the thread tests compare thread counts with each other and do not use the table
+// of digests.
+constexpr int32_t ThreadSeed = 5;
 
 // Parameter values set on an instance after its defaults.
 struct Setting {
@@ -180,27 +191,61 @@
 }
 // clang-format on
 
+// Calls body(space, channel, x, column) for each column of the result layer's picture. The column
+// pointer is indexed from 0 up to ImageHeight - 1.
+template <typename Body>
+void ForEachResultColumn(const Body& body) {
+  // The order of spaces, channels and columns, and of the rows in each body, is part of the digest:
+  // changing any loop order changes every recorded value.
+  for (int s : {SpaceRGB, SpaceHSL})
+    for (int c = 1; c <= 3; ++c)
+      for (int x = 1; x <= ImageWidth; ++x) body(s, c, x, LayerPlane(ResultLayer, s, c).column(x));
+}
+
 // FNV-1a over the samples of both spaces of the result layer, column by column.
 uint64_t ResultDigest() {
   // Standard 64-bit FNV-1a offset basis; each sample feeds two bytes, low then high, through the
   // FNV prime.
   uint64_t h = 1469598103934665603ull;
-  for (int s : {SpaceRGB, SpaceHSL})
-    for (int c = 1; c <= 3; ++c)
-      for (int x = 1; x <= ImageWidth; ++x) {
-        // The order of spaces, channels, columns and rows is part of the digest: changing any loop
-        // order changes every recorded value.
-        const Sample* col = LayerPlane(ResultLayer, s, c).column(x);
-        // The column pointer is indexed from 0 up to ImageHeight - 1.
-        for (int y = 0; y < ImageHeight; ++y) {
-          // Only the low 16 bits of a sample count; for example v = 300 hashes byte 44 and then
-          // byte 1.
-          const auto v = static_cast<uint16_t>(col[y]);
-          h = (h ^ (v & 0xFF)) * 1099511628211ull;
-          h = (h ^ (v >> 8)) * 1099511628211ull;
-        }
-      }
+  ForEachResultColumn([&](int, int, int, const Sample* col) {
+    for (int y = 0; y < ImageHeight; ++y) {
+      // Only the low 16 bits of a sample count; for example v = 300 hashes byte 44 and then
+      // byte 1.
+      const auto v = static_cast<uint16_t>(col[y]);
+      h = (h ^ (v & 0xFF)) * 1099511628211ull;
+      h = (h ^ (v >> 8)) * 1099511628211ull;
+    }
+  });
   return h;
+}
+
+// A copy of the samples the digest reads, in the same order. It lives outside the image store, so it
+// outlasts the reset before the next render.
+std::vector<Sample> ResultSamples() {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(ImageWidth) * ImageHeight * 6);
+  ForEachResultColumn(
+      [&](int, int, int, const Sample* col) { samples.insert(samples.end(), col, col + ImageHeight); });
+  return samples;
+}
+
+// Compares the result layer with the samples of an earlier picture of the same size. Empty when they
+// are equal; otherwise the number of samples that differ and the place and values of the first.
+std::string DifferenceFrom(const std::vector<Sample>& reference) {
+  std::size_t at = 0;
+  std::size_t differing = 0;
+  std::string first;
+  ForEachResultColumn([&](int s, int c, int x, const Sample* col) {
+    for (int y = 0; y < ImageHeight; ++y, ++at) {
+      if (col[y] == reference[at]) continue;
+      if (differing++ == 0)
+        first = std::string(s == SpaceRGB ? "RGB" : "HSL") + " channel " + std::to_string(c) + " at column " +
+                std::to_string(x) + ", row " + std::to_string(y + 1) + ": " + std::to_string(col[y]) +
+                " instead of " + std::to_string(reference[at]);
+    }
+  });
+  if (differing == 0) return first;
+  return "samples that differ: " + std::to_string(differing) + ", the first in " + first;
 }
 
 // Returns the first registered type whose code matches, or 0 when none does; Runnable and
@@ -264,7 +309,8 @@
   CurrentInstance = last;
 }
 
-uint64_t Render(const std::string& code, int side, int32_t seed) {
+// Computes the picture of a type, or of the chain, into the result layer.
+void ComputePicture(const std::string& code, int side, int32_t seed) {
   // Every render starts from a reset engine, so instances added by an earlier render do not join
   // this chain.
   ResetEngine();
@@ -274,8 +320,14 @@
     BuildChain(seed);
   else
     AddInstance(code, seed);
-  // The digest reads ResultLayer, which ComputeChain fills from the chain's instances.
+  // The digest and the thread tests read ResultLayer, which ComputeChain fills from the chain's
+  // instances.
   ComputeChain();
+}
+
+// Computes the picture and gives its digest.
+uint64_t Render(const std::string& code, int side, int32_t seed) {
+  ComputePicture(code, side, seed);
   return ResultDigest();
 }
 
@@ -333,26 +385,57 @@
 TEST(PictureHashes, At256) { ExpectDigestsAt(256); }
 TEST(PictureHashes, At1024) { ExpectDigestsAt(1024); }
 
-// The picture of one chain at several thread counts: the passes split the
+// The thread tests report through DifferenceFrom, so its text is checked on a picture with known
+// changes. The picture is not square: a column taken for a row would show.
+TEST(PictureHashes, ADifferenceNamesItsFirstSample) {
+  ResetEngine();
+  ImageWidth = 6;
+  ImageHeight = 4;
+  // The reset has zeroed the store, so the reference is all zeros.
+  const std::vector<Sample> zeros = ResultSamples();
+  EXPECT_EQ(zeros.size(), 144u);
+  EXPECT_TRUE(DifferenceFrom(zeros).empty());
+  // Channel 2 is walked before channel 3, so its sample is the first in spite of the higher column.
+  Pixel(ResultLayer, SpaceHSL, 3, 1, 1) = 9;
+  Pixel(ResultLayer, SpaceHSL, 2, 5, 2) = 7;
+  EXPECT_EQ(DifferenceFrom(zeros),
+            "samples that differ: 2, the first in HSL channel 2 at column 5, row 2: 7 instead of 0");
+  ResetEngine();
+}
+
+// The picture of one code at several thread counts: the passes split the
 // columns differently each time.
+void ExpectSameAtEveryThreadCount(const std::string& code) {
+  SCOPED_TRACE(code + " at " + std::to_string(ThreadSide));
+  // One thread gives the reference picture that the other thread counts are compared with.
+  SetThreadCount(1);
+  ComputePicture(code, ThreadSide, ThreadSeed);
+  const std::vector<Sample> one = ResultSamples();
+  for (int threads : ThreadCounts) {
+    SetThreadCount(threads);
+    ComputePicture(code, ThreadSide, ThreadSeed);
+    const std::string difference = DifferenceFrom(one);
+    EXPECT_TRUE(difference.empty()) << threads << " threads: " << difference;
+  }
+  // Sets the thread count back to 0, as the Twig thread test also does at its end, before the
+  // engine is reset for the next picture or test.
+  SetThreadCount(0);
+  ResetEngine();
+}
+
 TEST(PictureHashes, TheChainIsTheSameAtEveryThreadCount) {
   ResetEngine();
   // The skip comes before any thread count is changed, so nothing needs restoring on that path.
   if (!Runnable("chain")) GTEST_SKIP() << "the chain's textures are not registered";
-  // One thread gives the reference picture that the other thread counts are compared with.
-  SetThreadCount(1);
-  // Seed 5 is not among Seeds, so this compares thread counts with each other and does not use the
-  // table.
-  const uint64_t one = Render("chain", 256, 5);
-  // Counts of 3 and 8 give column ranges that do not divide 256 evenly, unlike 2.
-  for (int threads : {2, 3, 8}) {
-    SetThreadCount(threads);
-    EXPECT_EQ(Render("chain", 256, 5), one) << threads << " threads";
-  }
-  // Sets the thread count back to 0, as the Twig thread test also does at its end, before the
-  // engine is reset for the next test.
-  SetThreadCount(0);
-  ResetEngine();
+  ExpectSameAtEveryThreadCount("chain");
+}
+
+// Each type alone, so that a fault in one generator is reported under its own code. Types that are
+// not registered are passed over, as in the digest tests.
+TEST(PictureHashes, EveryListedTypeIsTheSameAtEveryThreadCount) {
+  ResetEngine();
+  for (const TypeSettings& t : KnownTypes())
+    if (Runnable(t.Code)) ExpectSameAtEveryThreadCount(t.Code);
 }
 
 }  // namespace
